In the form print dialog, the print flag can only be changed one page at a time, by clicking an icon or pressing Space. On a long form, printing a single page or resuming from the middle means switching off every other page by hand.

Please give the page list a context menu, on right click and on the menu key. It should offer: print all pages, only this page, from this page to the end, from the start to this page, or none. The range follows the list's order. A choice that would change nothing should be greyed out.

The list of pages reports user actions through callbacks, and the only one that changes the print flag is `OnToggle`. The constructor connects it to `TogglePrint(row)`, which handles one row. The comment above `TPageListView` says the same from the user's side: a click on the icon or Space flips the flag of that entry. Nothing in the list sets the flag for several pages at once.

The cost grows with the form. The form window fills the dialog with one entry per page through `SetPageCount`, and new pages start with `PrintPage` true. Take five pages, all flagged, where the user wants only the third. Today that takes four separate toggles, on rows 0, 1, 3 and 4. With forty pages it takes thirty-nine, and one missed row means an unwanted sheet.

The useful bulk choices are all contiguous ranges of the list: everything, the entry itself, the entry and all after it, the entry and all before it, and nothing. The third covers a print run that stopped halfway. Because each is a range, one function that takes a first and a last place can serve all five. An enumeration with a switch would only spell out the same comparisons several times.

So `printOnly` sets `PrintPage` on every entry to whether its place lies between `first` and `last`, both included, and then calls `RefreshAll` so that the icons follow. In the five-page example, "only this page" on row 2 calls it with 2 and 2 and leaves the flags false, false, true, false, false. "To the end" passes 2 and 4 and gives false, false, true, true, true. "None" passes 0 and -1, which no place satisfies.

Setting the flags directly is better here than calling `TogglePrint` for the rows that differ. A toggle depends on the previous state, so the caller would have to compare first, whereas the range states the final result. `Page`, `Count` and `RefreshAll` are public members of the dialog, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The range has to follow the order of the list, not `PageNo`. The user can reorder entries, and the pages print in list order, so "from this page to the end" must mean what stands below the entry on screen. If page 5 has been moved to the top, choosing "to the end" on row 1 leaves page 5 out although its number is the highest. The comment on `printOnly` records this, because the page numbers are an easy thing to mistake for places.

A context menu suits this better than more buttons. Three of the five choices refer to a particular entry, and a right click names that entry directly. Extra shortcut keys would be hard to discover and would have to avoid the keys that the list already handles. The list keeps its division of work: it finds the row and the screen position and passes them to a new `OnMenu` callback, and the dialog side decides what the menu holds.

A mouse request needs some care with coordinates. An ignored context menu event in Qt travels on to the parent widget, so a right click on the column header can reach the list with a position in the list's own coordinates rather than the viewport's. Passing that position to `indexAt` could open the menu for the first page. I therefore map the global position into the viewport and look for an entry only if the viewport contains the point.

The menu key is different, because the mouse may be anywhere. In that case the current entry is the one meant, so the handler uses `currentIndex`, scrolls it into view and opens the menu over it. If there is no current entry, if the click falls on the empty area below the rows, or if `OnMenu` is not set, the event goes to the base class. That also keeps the rule stated beside the callbacks, that an empty callback turns its action off.

Before calling `OnMenu`, the handler makes the entry current. "This page" in the menu text then refers to the highlighted row. The mouse press normally has this effect already, but a context menu event can arrive without one, and setting the same index again does no harm.

I show the menu with `popup` and not with `exec`. `popup` returns at once, so the dialog gets no additional nested event loop, and a test can send the event, find the menu and trigger an item without being blocked. The program already takes care that tests never run a modal loop, and this fits that rule. Since nobody waits for the menu, it carries `WA_DeleteOnClose`, and it is also a child of `lvPages`, so it cannot outlive the dialog.

An item whose result already holds is disabled, which `printsOnly` decides by comparing each flag with the requested range. On a freshly filled list with every page flagged, "all" is greyed and "none" is available. On the first row "to the end" covers the same range as "all", so both are greyed together. On a form with one page that is flagged, only "none" can be chosen, which is correct because the other four would change nothing.

The menu changes the same `PrintPage` flag as the icon does, so printing and "Zapisz ustawienia stron" need no changes of their own. The choice is written to the stored settings only when the user asks to save them, and single flags can still be flipped afterwards. Choosing none and then marking two pages with Space is a reasonable way to pick scattered pages. If the user accepts with no page flagged, nothing prints, as happens today when every flag is cleared by hand.

A test can fill the dialog with five pages, send a `QContextMenuEvent` with a global position over row 2, find the menu by its object name and trigger each item in turn, checking the five flags every time. It should repeat one range choice after `MovePage`, to pin down list order against page numbers. Two more cases are worth having: a keyboard request with row 3 current must act on row 3, and a request over the header or below the last row must create no menu. The disabled state of "all" on a fresh list is a cheap final check.

@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -60,7 +62,8 @@
 Finally(F) -> Finally<F>;
 
 // The list of pages: a click on an entry's icon or Space flips its print flag, Enter or a
-// double click opens its properties, and an entry dragged onto another takes its place.
+// double click opens its properties, an entry dragged onto another takes its place, and a right
+// click or the menu key asks for the menu of an entry.
 class TPageListView : public QTreeWidget {
 public:
     explicit TPageListView(QWidget* parent) : QTreeWidget(parent)
@@ -81,6 +84,8 @@
     std::function<void(int row)> OnToggle, OnEdit;
     std::function<void(int from, int to)> OnMove;
     std::function<void()> OnDragEnd;
+    // The menu of an entry is wanted at a point of the screen.
+    std::function<void(int row, const QPoint& pos)> OnMenu;
 
     // Whether a point of the viewport lies on the icon of its entry.
     bool OnIcon(const QPoint& pos)
@@ -138,6 +143,31 @@
             return;
         }
         QTreeWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current entry, wherever the mouse is; a click means the entry
+        // under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (byKey) {
+            index = currentIndex();
+        } else {
+            // A click on the header can be passed on to the list, with a position that is not the
+            // viewport's. The point is therefore taken from the screen and has to lie inside.
+            const QPoint pos = viewport()->mapFromGlobal(event->globalPos());
+            if (viewport()->rect().contains(pos))
+                index = indexAt(pos);
+        }
+        if (!index.isValid() || !OnMenu) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // The entry that the menu speaks of is the highlighted one.
+        setCurrentIndex(index);
+        if (byKey)
+            scrollTo(index);
+        OnMenu(index.row(), byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
     }
     // Any drag over the list is accepted.
     void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
@@ -191,6 +221,50 @@
     // copied while a painter is active on it.
     p.end();
     return QIcon(pixmap);
+}
+
+// Whether the pages flagged for printing are exactly those at the places first to last.
+bool printsOnly(TFQ7V5Prn& dialog, int first, int last)
+{
+    for (int i = 0; i < dialog.Count(); ++i) {
+        if (dialog.Page(i).PrintPage != (i >= first && i <= last))
+            return false;
+    }
+    return true;
+}
+
+// Flags the pages at the places first to last for printing and clears the flag of every other
+// page. Places are counted in the list's order, whatever the page numbers; a last below first
+// flags no page.
+void printOnly(TFQ7V5Prn& dialog, int first, int last)
+{
+    for (int i = 0; i < dialog.Count(); ++i)
+        dialog.Page(i).PrintPage = i >= first && i <= last;
+    dialog.RefreshAll();
+}
+
+// Opens the menu of the entry at row, which chooses the pages to print in one go.
+void showPageMenu(TFQ7V5Prn& dialog, int row, const QPoint& pos)
+{
+    auto* menu = new QMenu(dialog.lvPages);
+    menu->setObjectName(QStringLiteral("pmPages"));
+    // popup returns while the menu is still open, so the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&dialog, menu](const QString& name, const QString& text, int first, int last) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // A choice that would change nothing is greyed.
+        action->setEnabled(!printsOnly(dialog, first, last));
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, first, last] { printOnly(dialog, first, last); });
+    };
+    const int end = dialog.Count() - 1;
+    add(QStringLiteral("miPrintAll"), QStringLiteral("Drukuj &wszystkie strony"), 0, end);
+    add(QStringLiteral("miPrintThis"), QStringLiteral("Drukuj &tylko tę stronę"), row, row);
+    add(QStringLiteral("miPrintFrom"), QStringLiteral("Drukuj &od tej strony do końca"), row, end);
+    add(QStringLiteral("miPrintTo"), QStringLiteral("Drukuj od &początku do tej strony"), 0, row);
+    add(QStringLiteral("miPrintNone"), QStringLiteral("&Nie drukuj żadnej strony"), 0, -1);
+    menu->popup(pos);
 }
 
 // Gives the program's shared configuration if there is one, otherwise a new one kept in own. The
@@ -322,6 +396,7 @@
     list->OnEdit = [this](int row) { EditPage(row); };
     list->OnMove = [this](int from, int to) { MovePage(from, to); };
     list->OnDragEnd = [this] { RefreshAll(); };
+    list->OnMenu = [this](int row, const QPoint& pos) { showPageMenu(*this, row, pos); };
 }
 
 TFQ7V5Prn::~TFQ7V5Prn()
